The tests for package parts read into an owned buffer pass without reaching some of what they claim to check. The archive test compares repaired text with the lossy decoder, but its invalid bytes are random and do not compress, so the repair of a part that really was inflated goes unchecked. The streaming test only compares a buffer with a string, so both could hand out no children and still agree. Have the tests confirm how parts are compressed, check repair on inflated parts against known results, and check streamed children against the parsed tree.

Two tests in this file can pass without exercising what they are named for. One is the archive test, whose comment says a part is kept as UTF-8 when valid and otherwise repaired as the lossy decoder does. The other is the streaming test, which compares what the streaming parse gives for an OwnedText with what it gives for a std::string. Neither test is wrong in what it asserts. The trouble is that a regression in the interesting path could leave these assertions true.

I start with the archive test. Its contents are the empty string, "x", a short valid element, 70000 times the letter w, and then strings of random bytes with lengths 1, 17, 300 and 70001. ZipArchive::deflate() compresses only when that makes the entry smaller, and otherwise stores it exactly as store() would. Random bytes do not shrink, and neither do the two or three tiny strings, so the run of w is the only part that really goes through DEFLATE, and it is plain ASCII.

That means invalid bytes reach utf8_text() only from stored entries. Take the 300 random bytes: handed to deflate(), they end up with method 0, so the repair reads bytes that were never compressed. If the repair of inflated output were skipped or wrong, this loop would not notice. With "<a>\xFF</a>" written 500 times, the part is 4000 bytes that repeat every 8. It comes out with method 8, and its repaired form is 5000 bytes, because each 0xFF becomes the three bytes of U+FFFD.

So I add such a repeating part to the existing contents, and I also make the loop check the method. The expected method follows from the archive entry itself: if its raw span is shorter than the content, it must be deflated, otherwise it must be stored. That rule holds for entries written either way, so I do not need a list of which contents happen to shrink. It does not by itself prove that any given part was compressed, so it cannot be the whole answer.

For that I want a separate test whose parts are all certain to shrink, each written once with deflate() and once with store(). It requires method 8 for the first and method 0 for the second, then checks the raw bytes, the repaired text and the terminating NUL for both. If a later change to the contents made a part incompressible, the method check would fail instead of quietly turning the test back into a test of stored data.

The existing loop takes its expected text from utf8::repaired(), which is probably the same code that utf8_text() relies on, or close to it. A mistake shared by both would cancel out. In the new test I therefore write the expected text as literal bytes. The values follow from the decoder that reads by lead byte: a byte that cannot begin a valid sequence gives one U+FFFD, a sequence whose continuation is missing gives one for the lead byte and another for the stray byte after it, and a surrogate is read in one piece and gives a single one.

One more case belongs there: 70000 letters followed by 0xE2 0x82 at the very end of the part. The decoder must see that the sequence needs more bytes than remain and must not take the NUL after the text for content. The expected result is the same letters followed by two replacement characters. A valid part with a two-byte character is included as well, since a repair that damaged good text after inflating would be just as bad.

The streaming test has a different gap. It asserts only that streamed() gives equal lists for the two input types. If for_each_child_of() found the element but never called the callback for its children, both lists would hold just the "before" text and "found", and they would compare equal. The same goes for the text without an element, where nothing states that the answer should be "none".

I take the expected children from parse() of the same text, because the header promises that streaming parses like parse() and hands out the children of the named element. I first require that body exists and has three children, so the expectation itself cannot be empty. Then I append the dump of the top element at the moment the list opens, "<r><pre></></>", and "found". Both input types must now give those five strings, which still implies that they equal each other. For the text without an element, both must give an empty string and "none".

Writing the child dumps out by hand would also work, but it would fix details of the tree in a test about where the text is kept. Comparing with parse() keeps the test on its subject, and only the opening state needs a literal because a finished tree no longer shows it.

@@ -27,6 +27,17 @@
 using xml_dump::dump;
 
 std::string dump_tree(const xml::Tree& t) { return dump(t.root()); }
+
+// The methods an archive entry can have.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// A part that DEFLATE makes smaller, so that deflate() does not fall back to storing it.
+std::string over_and_over(std::string_view piece) {
+  std::string s;
+  for (int i = 0; i < 500; ++i) s += piece;
+  return s;
+}
 
 // Texts that reach the parser's corners: references decoded in place, a BOM, a tag running into
 // the end of the text, CDATA, a doctype, nothing at all.
@@ -95,13 +106,27 @@
     got.push_back(found ? "found" : "none");
     return got;
   };
-  EXPECT_EQ(streamed(OwnedText(text)), streamed(std::string(text)));
-  EXPECT_EQ(streamed(OwnedText(std::string_view("no element"))), streamed(std::string("no element")));
+  // parse() of the same text says what the list holds: two empty lists must not pass for equal.
+  const xml::Tree whole = xml::parse(std::string(text), 3072);
+  ASSERT_TRUE(whole.has_value());
+  const xml::Element* body = whole->child("body");
+  ASSERT_NE(body, nullptr);
+  std::vector<std::string> expected;
+  for (const xml::Element& c : body->children) expected.push_back(dump(c));
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back("<r><pre></></>");  // what was complete when the list opened
+  expected.push_back("found");
+  EXPECT_EQ(streamed(OwnedText(text)), expected);
+  EXPECT_EQ(streamed(std::string(text)), expected);
+  const std::vector<std::string> none = {"", "none"};
+  EXPECT_EQ(streamed(OwnedText(std::string_view("no element"))), none);
+  EXPECT_EQ(streamed(std::string("no element")), none);
 }
 
 TEST(OwnedText, ArchivePartsAreTheirBytesEveryWay) {
   std::mt19937 rng(67);
-  std::vector<std::string> contents = {"", "x", "<a>caf\xC3\xA9</a>", std::string(70000, 'w')};
+  std::vector<std::string> contents = {"", "x", "<a>caf\xC3\xA9</a>", std::string(70000, 'w'),
+                                       over_and_over("<a>\xFF</a>")};
   for (std::size_t n : {1u, 17u, 300u, 70001u}) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(rng() % 256);
@@ -122,10 +147,48 @@
       EXPECT_EQ(raw.view(), contents[k]);
       EXPECT_EQ(raw.data()[raw.size()], '\0');
       EXPECT_EQ(raw.view(), archive.text(*entry));
+      // Compressed only where that makes the part smaller.
+      EXPECT_EQ(entry->method, entry->raw.size() < contents[k].size() ? kDeflated : kStored) << k;
       // As UTF-8: kept when valid, else repaired as the lossy decoder does.
       EXPECT_EQ(archive.utf8_text(*entry).view(), brenk_base::utf8::repaired(contents[k])) << k;
     }
   }
 }
 
+// Random bytes do not shrink, so deflate() stores them: the repair of inflated bytes shows only
+// in parts that repeat themselves.
+TEST(OwnedText, InflatedPartsAreRepaired) {
+  struct Part {
+    std::string bytes;
+    std::string repaired;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string run(70000, 'w');
+  const std::vector<Part> parts = {
+      {over_and_over("<a>caf\xC3\xA9</a>"), over_and_over("<a>caf\xC3\xA9</a>")},
+      {over_and_over("<a>\xFF</a>"), over_and_over("<a>" + bad + "</a>")},
+      {over_and_over("<a>\xE2\x82</a>"), over_and_over("<a>" + bad + bad + "</a>")},  // one for each byte
+      {over_and_over("<a>\xED\xA0\x80</a>"), over_and_over("<a>" + bad + "</a>")},  // a surrogate: one
+      {run + "\xE2\x82", run + bad + bad},  // cut short by the end of the part
+  };
+  zip::ZipArchive writer;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    writer.deflate("d" + std::to_string(k), std::string_view(parts[k].bytes));
+    writer.store("s" + std::to_string(k), std::string_view(parts[k].bytes));
+  }
+  const Bytes package = writer.finish();
+  const zip::Archive archive(package);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (const char* prefix : {"d", "s"}) {
+      const auto* entry = archive.find(prefix + std::to_string(k));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->method, *prefix == 'd' ? kDeflated : kStored) << k;
+      EXPECT_EQ(archive.owned_text(*entry).view(), parts[k].bytes) << k;
+      const OwnedText text = archive.utf8_text(*entry);
+      EXPECT_EQ(text.view(), parts[k].repaired) << k;
+      EXPECT_EQ(text.data()[text.size()], '\0') << k;
+    }
+  }
+}
+
 }  // namespace test_owned_text
